The register's tables show their rows only in the order in which the window supplies them. A teacher cannot bring the weakest results together or find a name in a long list without reading every row.

Clicking a column header should sort by that column, ascending first and then descending, and a third click should restore the supplied order. Whole numbers should sort by value even when they are passed as strings, and names should follow the user's language. The selected row should stay selected and in view, and a refill should keep the chosen sort. Until a header is clicked, the order stays as it is today.

The constructor sets up a read-only table with whole-row selection but never enables sorting, so the order of the rows is simply the order in which `setRows` receives them. The only way to see the same rows differently is for the caller to supply them differently. For a table of pupils, games or answers, sorting by a column is the natural thing to expect from a header, and `QTableWidget` already has most of the machinery for it.

The row key already suits sorting. `setRows` stores it on the first cell under `keyRole`, and Qt moves the items of a row together when it sorts, so the key travels with its row. The window reads `selectedKey()`, refills the table and then calls `selectKey()`, so it finds a pupil by key and not by row number. If the old key is gone, it probably falls back to the first row, which is then the first row in the sorted order. That seems right to me.

Simply calling `setSortingEnabled(true)` is not enough, because the comparison built into `QTableWidgetItem` works on the type of the value. The comment in `cell` says that game numbers arrive as strings. For the strings "2", "10" and "1", the built-in comparison gives "1", "10", "2". It also compares names by character code, so "anna" comes after "Zoe". I therefore need an item type with its own `operator<`, and `cell` has to create that type.

The new comparison takes the text of both cells and tries to read each one as a whole number. If both succeed, the values decide, so the same three strings give 1, 2, 10, and an `Int` cell behaves in the same way. If only one succeeds, the number comes first, which keeps a single consistent order in a column that mixes scores with a dash or a blank. Otherwise a `QCollator` decides by the default locale. I could use the collator's numeric mode for the digits, but its support depends on the platform's collation backend, and parsing whole numbers does not. A fractional value such as 2.5 is compared as text, and I accept that because `cell` also treats only `Int` and `LongLong` as numbers.

Refilling needs care. When sorting is active, `QTableWidget` can move a row as soon as a cell in the sorted column is set. The loop in `setRows` would then write the remaining cells, and the key, to the wrong row. Suppose the table is sorted ascending by its first column and receives rows starting with "Bruni" and then "Alfieri". The second row could move to the top halfway through, and `item(row, 0)` would then be the "Bruni" cell, which would get Alfieri's key. So I turn sorting off before `clearContents()` and turn it on again after the loop. Turning it on sorts by the column that the header still marks, which is how the user's choice survives a refill.

The initial state matters too. A header's default sort section is 0, so enabling sorting without preparation would reorder the rows at once. I set the sort indicator to section -1 first. Qt's model then finds no sortable items and leaves the rows alone, so code that reads rows by position after `setRows` sees today's order until somebody clicks a header.

Once a table has been sorted, the supplied order should not be lost, since it may mean something that no column expresses. `QHeaderView` can clear its indicator on the third click, but Qt's sort for section -1 leaves the rows wherever the last sort put them. I therefore store each row's position on its first cell, under a second role next to the key. When the indicator is cleared, I sort column 0, and the comparison uses those positions because no section is marked. Keeping the supplied rows in a member would also work, but it would need a change to the class declaration and a second copy of the data.

Qt keeps the selection and the current index on the same row through a sort, but that row can end up outside the viewport. I connect to the model's `layoutChanged` and scroll to the current index. I prefer this signal to the header's, because `setRows` disconnects and reconnects Qt's own sorting slot, so a handler on the header signal could run before the rows have moved. During a refill the current index is already cleared, so the scroll does nothing.

Sorting has to be on again before `resizeColumnsToContents()`, because the header reserves room for the arrow only while the indicator is shown. The width from `contentWidth()`, which the window uses for its three tables, probably grows a little for the same reason. Sorting in this form is a mouse action on the header, and a keyboard shortcut would first have to be checked against those of the window.

A test should fill a table with the strings "2", "10" and "1" with distinct keys, and check that the order is unchanged at first. It should then sort through the header and expect 1, 2, 10, with `selectedKey()` still naming the row chosen beforehand. A refill while sorted should leave every key beside its own cells. Clearing the indicator should bring back 2, 10, 1. A column with a dash among the numbers should place the dash last in ascending order.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Vortalmo
 #include "registertable.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QStyle>
 #include <QSignalBlocker>
@@ -13,6 +14,35 @@
 namespace {
 // The key of a row lives on its first cell under this role, next to the value the cell shows.
 constexpr int keyRole = Qt::UserRole;
+// The place of the row in the list given to setRows, on the same cell.
+constexpr int placeRole = Qt::UserRole + 1;
+
+// A cell that knows its order in a sorted column. Qt's own comparison would put the string "10"
+// before "2", and a lower-case name after Z.
+class RegisterItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // With no column marked in the header, rows go back to the order they were given in.
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(placeRole).toInt() < other.data(placeRole).toInt();
+
+        const QString mine = text();
+        const QString theirs = other.text();
+        bool mineIsNumber = false;
+        bool theirsIsNumber = false;
+        const qlonglong myNumber = mine.toLongLong(&mineIsNumber);
+        const qlonglong theirNumber = theirs.toLongLong(&theirsIsNumber);
+        if (mineIsNumber && theirsIsNumber)
+            return myNumber < theirNumber;
+        // Numbers come before text, so that a column holding both still has one order.
+        if (mineIsNumber != theirsIsNumber)
+            return mineIsNumber;
+        static const QCollator collator;
+        return collator.compare(mine, theirs) < 0;
+    }
+};
 }
 
 // The column count comes from the headers. With Tab navigation off, Tab moves focus to the next
@@ -29,6 +59,19 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     verticalHeader()->hide();
+
+    // Clicks on a header sort by its column: ascending, descending, then the given order again.
+    // Section -1 marks no column, so nothing is sorted before the first click.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    setSortingEnabled(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        // Qt leaves the rows as they are for section -1; the places are on the first column.
+        if (section < 0)
+            model()->sort(0, Qt::AscendingOrder);
+    });
+    // Sorting can move the selected row out of view, so the table follows it.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] { scrollTo(currentIndex()); });
 }
 
 void RegisterTable::setRows(const QList<QVariantList> &rows, const QVariantList &keys)
@@ -37,6 +80,9 @@
     // signals would otherwise fire while rows are cleared and refilled.
     const QSignalBlocker quiet(this);
     const QSignalBlocker quietSelection(selectionModel());
+    // A sorted table may move a row as soon as one of its cells is set, so sorting waits until
+    // every row is filled.
+    setSortingEnabled(false);
     clearContents();
     setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
@@ -45,13 +91,17 @@
         for (int column = 0; column < rows[row].size(); ++column)
             setItem(row, column, cell(rows[row][column]));
         item(row, 0)->setData(keyRole, keys.value(row));
+        item(row, 0)->setData(placeRole, row);
     }
+    // Sorts again by the column marked in the header, if any. The columns are measured afterwards,
+    // because the header leaves room for its arrow only while sorting is on.
+    setSortingEnabled(true);
     resizeColumnsToContents();
 }
 
 QTableWidgetItem *RegisterTable::cell(const QVariant &value) const
 {
-    auto *item = new QTableWidgetItem;
+    auto *item = new RegisterItem;
     item->setData(Qt::DisplayRole, value);
     // Only Int and LongLong are aligned right; a number passed as a string stays left, as game
     // numbers are.
